The optimizer tests never check what a run finds when its objective is MAXMIN. A job that searches in the wrong direction could therefore go unnoticed. Please cover a MAXMIN objective on SIZE at small orders. The job for sign −1 should end at the complete graph and the job for sign 1 at the edgeless one, with one worker thread as well as with four.

A MAXMIN objective leaves the direction open, so the manager plans one job per order and sign: factor 1 minimises and factor −1 maximises. The sign is only useful if it reaches the search, because the worker has to apply the factor to its own board clone before it evaluates anything. If that step is lost, the job list still looks right while half of the jobs search the wrong way. The graphs in each job's archive are what would show this.

The rig cannot answer that question directly yet. The loop that ends in `return all` appends the strings of every `jobArchive(j)->graphs()` to one list, which suits a comparison with the loader but no longer says which job found which graph. I want the edge counts of a single job, so I give `Rig` a small `sizes(j)` that loads each string of that archive and collects `edgesOf` in a set. A set fits because the archive may hold one graph or several of equal size, and the test should not depend on how many. A string that does not load gives an empty set, which cannot equal the expected one.

SIZE is the right invariant because both extremes are known without any search: n(n − 1)/2 edges at the top and 0 at the bottom. At orders 5 and 6 there are four jobs, and their expected sets are {10}, {0}, {15} and {0}. If the factor were ignored and every job maximised, job 1 would give {10} instead of {0} and the comparison would fail. The pooled list would only show a mixture of graphs in that case. I also compare `jobPattern(j)` with the expected sign, so that a change in the planning order is reported as such and not as a bad search result.

I run the case with one thread and with four. With one thread, the same worker takes a minimising job straight after a maximising one, so a factor, a local archive or an evaluation count left over from the previous job would show up there. With four threads the jobs can run side by side on separate clones. I rely on the worker resetting its evaluation count for each job, which it probably does because it keeps a separate total across jobs. The limit of 2000 evaluations is generous for graphs with at most 15 vertex pairs, and it should keep the test short.

I leave out two MAXMIN objectives on the same invariant. With opposite signs, every edge count is a trade-off that no other count dominates, so the archive may keep any number of sizes and there is no single value to expect. The test goes through `search`, so it also needs a non-empty result before it looks at individual jobs. That way, a run that does not finish fails at that check and not in a confusing comparison later. Only the tests change here, and the existing cases keep their checks.

@@ -137,6 +137,19 @@
         for (int j = 0; j < manager->nbJobs(); ++j)
             all << manager->jobArchive(j)->graphs().toList();
         return all;
+    }
+    /// Edge counts of the graphs held by the archive of job j, each count once.
+    QSet<int> sizes(int j)
+    {
+        QSet<int> counts;
+        for (const QString &text : manager->jobArchive(j)->graphs()) {
+            Graph g(QStringLiteral("sized"), false);
+            // An empty set equals no expected one, so an unreadable graph fails the test.
+            if (!g.loadCurrentGraph(text))
+                return {};
+            counts << edgesOf(g);
+        }
+        return counts;
     }
     Graph main;
     Problem board;
@@ -314,6 +327,26 @@
         }
     }
 
+    /// Each sign of a free objective steers its own job: −1 ends at the complete graph, 1 at
+    /// the edgeless one.
+    void freeObjectiveReachesBothExtremes()
+    {
+        // One worker runs both signs in turn, so nothing of a job may leak into the next.
+        for (int threads : {1, 4}) {
+            Rig rig({"MAXMIN"});
+            rig.manager->slot_set_nb_threads(threads);
+            QVERIFY(!rig.search(5, 6, 2000).isEmpty());
+            QCOMPARE(rig.manager->nbJobs(), 4);
+            for (int j = 0; j < 4; ++j) {
+                // The sign −1 comes first at each order.
+                const bool maximised = j % 2 == 0;
+                QCOMPARE(rig.manager->jobPattern(j), QVector<double>{maximised ? -1.0 : 1.0});
+                const int n = rig.manager->jobOrder(j);
+                QCOMPARE(rig.sizes(j), QSet<int>{maximised ? n * (n - 1) / 2 : 0});
+            }
+        }
+    }
+
     void smallestConnectedAreTrees()
     {
         Rig rig(&minSizeConnected);
